The forwarding test cannot tell which running instance a second start addresses, because the fake desktop discards the data directory. Tests should fail when a request goes out under the wrong directory, or when an ordinary start registers its activation service under another one. Otherwise a second start could miss the open window unnoticed.

A second start finds the running instance by its data directory: `DesktopIntegration::forward()` delivers to the instance that owns it, and `startActivation()` registers an instance under it. In `FakeDesktop`, however, `forward()` names its `dataDirectory` parameter without using it, and `forwardPanelWithStartupRetry()` leaves its parameter unnamed. Both store just a command and an argument in `forwarded`, so `forwardsToTheRunningInstance()` can only compare those two values.

Suppose the application passed an empty directory along with the command "editor". Today the fake records the pair "editor" and an empty path, which is exactly what the test expects, so the mistake passes. Once the directory is recorded too, the list holds one empty string where the test expects the `data` folder inside the Rig's temporary directory, and the comparison fails. The panel request needs the same treatment because it takes its own path through the retry function, where "2000" is recorded as the argument whatever the directory is.

I keep the directories in a separate `QStringList` rather than widening the pairs in `forwarded` to three values. The checks on `first` and `second` then stay as they are, and a directory can be compared with one line. Both functions append to the two lists together, so the entries correspond by position. Comparing the whole list also catches a missing or an additional entry. The value the application passes is probably the one from its `StartOptions`, unchanged, and the Rig sets that to an absolute path, so I expect plain string equality to hold.

Forwarding is only half of the agreement, because the receiving instance has to register under the same directory. The fake already keeps that value in `activationDirectory`, so a short test of an ordinary `start()` can compare it with the same folder. It belongs directly after the forwarding test, where a reader sees both sides together. The fake's return values do not change, so other tests should not notice the additional record.

@@ -129,13 +129,15 @@
     }
     bool forward(const QString& dataDirectory, const QString& command, const QString& path) override
     {
+        forwardDirectories.append(dataDirectory);
         forwarded.append({command, path});
         return accepts;
     }
     // Writes the wait as text, so that the 2000 ms can be compared in the same column as a file
     // path.
-    bool forwardPanelWithStartupRetry(const QString&, int wait) override
-    {
+    bool forwardPanelWithStartupRetry(const QString& dataDirectory, int wait) override
+    {
+        forwardDirectories.append(dataDirectory);
         forwarded.append({QStringLiteral("panel"), QString::number(wait)});
         return accepts;
     }
@@ -159,6 +161,8 @@
     std::function<bool()> acceptance;
     QList<std::pair<QWidget*, QString>> activations;
     QList<std::pair<QString, QString>> forwarded;
+    // The data directory given with each entry of forwarded, in the same order.
+    QStringList forwardDirectories;
 };
 
 // status() reads the flag on each call, so a test can switch the entry while the application or a
@@ -496,7 +500,19 @@
         QCOMPARE(rig.desktop->forwarded.size(), 1);
         QTEST(rig.desktop->forwarded.constFirst().first, "command");
         QTEST(rig.desktop->forwarded.constFirst().second, "argument");
+        // The directory says which instance is meant; with a wrong one the request would miss the
+        // open window.
+        QCOMPARE(rig.desktop->forwardDirectories, QStringList{rig.data.filePath(QStringLiteral("data"))});
         QVERIFY(!rig.window()); // nothing beyond the platform services was made
+    }
+
+    // The receiving side of the forwarding above: an ordinary start registers its activation
+    // service under the same directory that a second start sends its request to.
+    void startRegistersTheActivationForItsDirectory()
+    {
+        Rig rig;
+        rig.app->start();
+        QCOMPARE(rig.desktop->activationDirectory, rig.data.filePath(QStringLiteral("data")));
     }
 
     // The rows fit two formulas: a still capture counts when capturing && stillDuringGame, and the
